The template tests see only part of what the engine promises to its callbacks. Text always returns 0, so no test shows that a failing text callback ends the render. TmplAttr is never called, so its lookup by exact name is unchecked. Nothing checks that pszDefault and pszFmt are null when a tag does not write those attributes.

Please cover these three points, and also check that a failing tag callback keeps a later tag from being handed over. Code that implements the callbacks relies on this behaviour. Existing checks must stay as they are.

The engine talks to its user through two callbacks, and tmpl.h states the contract for both: return 0 to go on, non-zero to stop. The test callbacks honour only half of that. Tag returns po->nTagResult, so a test can make it fail. Text appends its bytes and returns 0 unconditionally, so no test in this program can drive the stop path of the text callback through it.

The second gap is on the data side. tstTmplVar carries pszDefault and pszFmt besides the node name, the control and the attribute list, and absent attributes are documented as null. Tag builds its summary from pszNodeName, pszControl and pvAttr only. If the engine handed over a stale or empty pszFmt for a tag without fmt=, the summary would look exactly the same, and the comparison with it would still pass.

The third gap is TmplAttr, which returns an attribute value by exact name, or null. Tag walks pvAttr directly, so it proves that the list is filled but says nothing about the lookup. A real tag callback would probably use the lookup rather than the loop, so a lookup that ignored case or accepted a prefix could go unnoticed here.

I want to close all three gaps by giving the collector a few more options, not by writing separate callbacks for each test. tstOut already works this way: nTagResult configures Tag, and sText and vTags record what happened. A stop condition for Text and a list of names to look up fit the same pattern. Their defaults leave a test that does not set them with the behaviour it has today.

For the text side, the closest analogue of nTagResult would be a fixed nTextResult. That would make Text fail on its first call, so a test could never get past a first text to a tag and then stop on the text behind it. Counting calls would allow a later stop, but it would tie the tests to how the engine splits plain text into chunks, which the contract does not promise. I therefore use sStopText: Text returns -1 as soon as the collected sText contains it.

An empty sStopText has to mean that Text never stops. std::string::find with an empty needle succeeds at position 0, so without an explicit empty() check every existing test would fail on its first piece of text. With the check, Text appends exactly n bytes as before and returns 0 whenever no stop text is set.

Take the template one, a TMPL_VAR with nodename a, two, a TMPL_VAR with nodename b, then three. Today Text cannot refuse anything, so the collector can only end up with one[TAG]two[TAG]three and two summaries. With sStopText set to two, Text returns 0 for one and -1 once two has arrived. The expected outcome is then a result of -1, the text one[TAG]two and a single entry in vTags.

The stop should also hold away from the top level, so I include both branches of a TMPL_IF. An empty value= takes the first branch, and a condition without value takes the TMPL_ELSE branch. In both cases the text after the closing tag must stay out of sText. A stop on the last text of a template matters too: there is nothing left to suppress, but the result must still be -1.

I also want one case that does not stop, as a counterweight. Loop bodies are never walked, so with sStopText set to the word inside a TMPL_LOOP the text callback never receives it. The render should return 0 and give xy. This also guards the helper itself, because a Text that failed whenever a stop text was merely set would break this case.

The existing check of the failing tag callback ends with a[TAG], which proves that the text after the tag is dropped. Its template has one tag, so it cannot tell whether a second tag would still be handed over. A template with two tags and nTagResult set to -1 settles that: the text must be one[TAG] and vTags must hold one summary. I add this as a further check and leave the old one alone.

For the lookup, Tag goes through vAsk and records each answer in vFound. A tag with control="macAddress" and if="eth0" yields the summary -|macAddress|control=macAddress,if=eth0, today, which shows the list and nothing about the lookup. Asking for control, if and nodename should give macAddress, eth0 and null. Asking the same tag for IF, Control, i and if0 should give null four times, which covers a wrong case, a shortened name and a name that is too long.

One more lookup case has two tags in a single template with the same attribute names but different values. The answers must come from the tag being handed over, so eth0 belongs to the first and eth1 to the second. Because Tag appends to vFound on every call, one comparison of the whole vector covers values, order and the number of calls.

A null pointer has to be recorded without constructing a std::string from it, which would be undefined behaviour. Tag already writes a dash for a null node name or control, using two inline conditionals. With pszDefault, pszFmt and the lookup results there would be five places with the same expression, so a small OrDash helper is justified, and the summary can use it with the same output. None of the new templates uses a lone dash as a value, so the dash stays unambiguous.

For pszDefault and pszFmt I record one string per tag and check it in the table of tag forms, where no template writes either attribute. Every entry must read -|-, including the form whose unquoted value ends the attribute list early. The index is safe because Tag appends to vTags and to the new vector in the same call, and the preceding ASSERT_EQ requires exactly one tag. I do not assert a filled pszDefault, because the exact tag syntax for it still has to be checked in the parser.

@@ -12,6 +12,11 @@
 #include "tmpl.h"
 
 namespace {
+
+// Makes a null pointer visible as "-", so that it can be told from an empty string.
+std::string OrDash(const char *psz) {
+  return psz ? psz : "-";
+}
 
 // Collects what the renderer hands to the callbacks: sText gets plain text plus a "[TAG]" marker
 // where each tag stood, vTags gets one summary string per tag, and nTagResult is what Tag returns,
@@ -20,25 +25,34 @@
   std::string sText;
   std::vector<std::string> vTags; /* "node|control|attr=value,..." */
   int nTagResult = 0;
+  std::string sStopText;             /* Text returns -1 once sText contains this; empty: never */
+  std::vector<std::string> vDefFmt;  /* "default|fmt" per tag, "-" for null */
+  std::vector<std::string> vAsk;     /* names that Tag looks up with TmplAttr */
+  std::vector<std::string> vFound;   /* the values found, in the order of vAsk, "-" for null */
 };
 
 // Builds the summary as node, control and attributes in order, with "-" for a null node or
 // control; for example nodename n1 and no control gives "n1|-|nodename=n1,".
 int Tag(void *p, const tstTmplVar *pst) {
   tstOut *po = static_cast<tstOut *>(p);
-  std::string s = std::string(pst->pszNodeName ? pst->pszNodeName : "-") + "|" +
-                  (pst->pszControl ? pst->pszControl : "-") + "|";
+  std::string s = OrDash(pst->pszNodeName) + "|" + OrDash(pst->pszControl) + "|";
   for (const tstTmplAttr &st : *pst->pvAttr)
     s += st.sName + "=" + st.sValue + ",";
   po->vTags.push_back(s);
+  po->vDefFmt.push_back(OrDash(pst->pszDefault) + "|" + OrDash(pst->pszFmt));
+  for (const std::string &sName : po->vAsk)
+    po->vFound.push_back(OrDash(TmplAttr(pst, sName.c_str())));
   po->sText += "[TAG]";
   return po->nTagResult;
 }
 
 // Appends exactly n bytes, because pText points into the template and need not end with a null.
 int Text(void *p, const char *pText, size_t n) {
-  static_cast<tstOut *>(p)->sText.append(pText, n);
-  return 0;
+  tstOut *po = static_cast<tstOut *>(p);
+  po->sText.append(pText, n);
+  // Looks at all text so far, so the result does not depend on how the text is split into calls.
+  bool bStop = !po->sStopText.empty() && po->sText.find(po->sStopText) != std::string::npos;
+  return bStop ? -1 : 0;
 }
 
 // Renders from memory under the name "t.html", the file name that the expected diagnostics quote.
@@ -64,6 +78,8 @@
     EXPECT_EQ(Render(st.pszTemplate, stOut, sDiag), 0) << st.pszTemplate << sDiag;
     EXPECT_EQ(stOut.sText, "a[TAG]b") << st.pszTemplate;
     ASSERT_EQ(stOut.vTags.size(), 1u) << st.pszTemplate;
+    // No template here writes a default or a format, so both pointers must be null.
+    EXPECT_EQ(stOut.vDefFmt[0], "-|-") << st.pszTemplate;
     // In this case the unquoted NODENAME value is still taken, but attribute collection stops
     // there: the callback sees node and control with no attributes, and sDiag gets a message.
     if (std::string(st.pszTemplate).find("NODENAME=n1 control") != std::string::npos) {
@@ -76,6 +92,36 @@
   }
 }
 
+// TmplAttr wants the whole name in the case in which the tag writes it; any other name gives null.
+TEST(Template, AttributesAreFoundByExactName) {
+  struct {
+    const char *pszTemplate;
+    std::vector<std::string> vAsk;
+    std::vector<std::string> vFound;
+  } astCases[] = {
+      {"<TMPL_VAR control=\"macAddress\" if=\"eth0\">",
+       {"control", "if", "nodename"},
+       {"macAddress", "eth0", "-"}},
+      {"<TMPL_VAR control=\"macAddress\" if=\"eth0\">",
+       {"IF", "Control", "i", "if0"},
+       {"-", "-", "-", "-"}},
+      {"<TMPL_VAR nodename=\"n1\" control=\"c\" x=\"1\">",
+       {"x", "control", "nodename"},
+       {"1", "c", "n1"}},
+      // Each tag answers from its own attributes.
+      {"<TMPL_VAR control=\"c1\" if=\"eth0\"><TMPL_VAR control=\"c2\" if=\"eth1\">",
+       {"if", "control", "x"},
+       {"eth0", "c1", "-", "eth1", "c2", "-"}},
+  };
+  for (const auto &st : astCases) {
+    tstOut stOut;
+    std::string sDiag;
+    stOut.vAsk = st.vAsk;
+    EXPECT_EQ(Render(st.pszTemplate, stOut, sDiag), 0) << st.pszTemplate << sDiag;
+    EXPECT_EQ(stOut.vFound, st.vFound) << st.pszTemplate;
+  }
+}
+
 TEST(Template, BadTagsStayAsText) {
   struct {
     const char *pszTemplate;
@@ -156,6 +202,41 @@
   stOut.nTagResult = -1;
   EXPECT_EQ(Render("a<TMPL_VAR nodename=\"x\">b", stOut, sDiag), -1);
   EXPECT_EQ(stOut.sText, "a[TAG]");
+}
+
+// After a callback has failed, neither callback gets anything more and the render returns -1.
+TEST(Template, FailingCallbackStopsTheRender) {
+  struct {
+    const char *pszTemplate;
+    const char *pszStopText;
+    int nResult;
+    const char *pszText;
+    size_t nTags;
+  } astCases[] = {
+      {"one<TMPL_VAR nodename=\"a\">two", "one", -1, "one", 0},
+      {"one<TMPL_VAR nodename=\"a\">two<TMPL_VAR nodename=\"b\">three", "two", -1, "one[TAG]two", 1},
+      // The last text of a template can fail the render as well.
+      {"one<TMPL_VAR nodename=\"a\">two", "two", -1, "one[TAG]two", 1},
+      {"<TMPL_IF nodename=\"a\" value=\"\">then<TMPL_ELSE>else</TMPL_IF>after", "then", -1, "then", 0},
+      {"<TMPL_IF nodename=\"a\">then<TMPL_ELSE>else</TMPL_IF>after", "else", -1, "else", 0},
+      // A loop body never reaches the text callback, so nothing stops this render.
+      {"x<TMPL_LOOP nodename=\"l\">body</TMPL_LOOP>y", "body", 0, "xy", 0},
+  };
+  for (const auto &st : astCases) {
+    tstOut stOut;
+    std::string sDiag;
+    stOut.sStopText = st.pszStopText;
+    EXPECT_EQ(Render(st.pszTemplate, stOut, sDiag), st.nResult) << st.pszTemplate << sDiag;
+    EXPECT_EQ(stOut.sText, st.pszText) << st.pszTemplate;
+    EXPECT_EQ(stOut.vTags.size(), st.nTags) << st.pszTemplate;
+  }
+  // When the tag callback fails, the second tag is not handed over.
+  tstOut stOut;
+  std::string sDiag;
+  stOut.nTagResult = -1;
+  EXPECT_EQ(Render("one<TMPL_VAR nodename=\"a\"><TMPL_VAR nodename=\"b\">", stOut, sDiag), -1);
+  EXPECT_EQ(stOut.sText, "one[TAG]");
+  EXPECT_EQ(stOut.vTags.size(), 1u);
 }
 
 TEST(Template, IncludesNestThirtyDeep) {
